When regenerating Strings from the model fails, or parsing Strings fails in the parser, nothing records which logic component was involved or how far it got. Hosts with several components need a diagnostic line on standard error for both failures. The original exception must still reach the caller.

Both UpdateStrings and Parse already have a catch (...) block that repairs FNeedsUpdate and rethrows. The state handling is right, but the context is lost there. The exception probably describes the faulty text or variable, and I doubt that it names the component. After a failed regeneration, the partly filled Text list is destroyed during unwinding, and with it the only sign of how many entries WriteVariables managed. After a failed parse, the model may be partial while Strings keeps the host's text, and a host that swallows the error leaves no trace of that mismatch.

I want to report from these two handlers, because that is where the component and the counts are still at hand. Wrapping the exception or extending its message would be the alternative, but callers may depend on the exception's type and text, so I leave both alone. A small file-local function writes one line to std::clog with ClassName, Name, what failed and a count. It needs only the standard library, and the class interface does not change.

Suppose a component named "Tips", whose ClassName is "TFuzzyLogic", has added two entries when WriteVariables raises on the third. At present the caller gets the exception and nothing else. Afterwards the same exception arrives, and std::clog also holds: TFuzzyLogic "Tips": Strings not regenerated, entries written before the error: 2. If its parser raises on a five-line text, the line ends with "lines in Strings: 5" and warns that the model may be incomplete.

The reporting must not replace the error it describes, since building the class name or writing to a stream set to throw could itself raise. The function therefore swallows its own exceptions, and the bare throw still rethrows the original one. FNeedsUpdate is set before the report, so the state is correct either way. Because a failed regeneration stays pending, each further attempt that fails writes another line, which I accept. The missing-parser error is raised outside these handlers and stays unreported. A test should redirect std::clog, check the name and count for both failures, and confirm that the exception type and NeedsUpdate are as before.

@@ -1,11 +1,26 @@
 #include "fuzzy/model/custom_fuzzy_logic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "fuzzy/model/custom_fuzzy_logic_parser.h"
 #include "fuzzy/model/internal/number_check.h"
 
 namespace fuzzy {
+
+namespace {
+
+// Writes one line about a failed Strings operation to std::clog. An error raised while writing it
+// is dropped: it must not take the place of the one that is being passed on.
+void LogStringsFailure(const TComponent& Component, std::string_view What, int Count) {
+  try {
+    std::clog << Component.ClassName() << " \"" << Component.Name() << "\": " << What << Count << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TCustomFuzzyLogic::TCustomFuzzyLogic(TComponent* AOwner)
     : TComponent(AOwner), FStrings(MakeOwned<TStringList>()), FVariables(MakeOwned<TStringList>(false)) {}
@@ -60,6 +75,7 @@
     WriteVariables(*Text);
   } catch (...) {
     FNeedsUpdate = true;
+    LogStringsFailure(*this, "Strings not regenerated, entries written before the error: ", Text->Count());
     throw;
   }
   FStrings->Assign(Text.get());
@@ -78,6 +94,7 @@
     // The text stays as the host gave it: regenerating it from what was read before the error
     // would replace the host's text by a partial one.
     FNeedsUpdate = false;
+    LogStringsFailure(*this, "Parse failed, the model may be incomplete; lines in Strings: ", FStrings->Count());
     throw;
   }
   FNeedsUpdate = false;
